The Exif tag table relies on two hand-kept rules: the ids must ascend and the stated row count must match the rows. If a row is out of order or the count is too high, the code still compiles, and tag lookup can then silently miss known tags. Such mistakes should not be able to get past the build. Lookups on today's table must give the same results.

The comment above kExif says that TagSet::find runs a binary search, so the rows must ascend by id, and that the 57 in std::array<TagRow, 57> must match the number of rows. The compiler enforces only half of the second rule: too many rows are an error, but too few are accepted, and the remaining elements are value-initialised with id 0. The order of the rows is not checked at all. The cause is that both rules exist only as prose, although everything needed to check them is a constant expression.

Two examples show the gap. If the size is raised to 58 while the rows stay as they are, the code compiles today and the array ends with an id of 0 after 0xA420. A binary search that probes that element sees a smaller id and moves right, away from the real rows. If the rows for 0x829A and 0x829D are swapped, that also compiles today, and a search for either id can miss. IFDEntry would then give a known tag a made-up name, with nothing pointing back to the table.

For the size, I let the array deduce it with std::to_array<TagRow>. The header already uses std::span, so the program is built as C++20 and std::to_array is available from <array>, which is included here. With no number to state, the 58-for-57 mistake can no longer be written. For the order, I add a small constexpr function, idsAscend, and a static_assert directly after the table. With the swapped rows, it compares 0x829D with 0x829A, returns false and stops the build. Sorting the table at startup would also repair a wrong order, but it would give up the constexpr array and hide the mistake. A check inside find would cost time on each lookup for something that is fixed at compile time.

The comparison has to be strict. Two rows with the same id are in sorted order in the loose sense, but find could return either of them, so a repeated id must fail as well. An empty or one-row table passes, because there is no pair to compare. Deducing the size does mean that deleting a row simply shortens the table. That is acceptable, because the result is still a valid table, whereas today the same deletion leaves an id of 0 at the end. The comment about the array size becomes false and has to be rewritten, while the warning about the spelling of "InteroperabilityIFDPointer" still holds and stays.

The rows themselves do not change, so find sees the same 57 elements as before. The static_assert is itself the test for the order. A runtime test can usefully pin both ends of the table: 0x829A should give "ExposureTime" and 0xA420 should give "ImageUniqueID".

@@ -8,17 +8,29 @@
 #include "API/exif/Tags.h"
 
 #include <array>
+#include <cstddef>
 
 namespace exif {
 
 namespace {
 
+// True if each id is greater than the one before it. Equal ids fail too, because a binary search
+// could then return either of the two rows.
+constexpr bool idsAscend(std::span<const TagRow> rows) {
+    for (std::size_t i = 1; i < rows.size(); ++i) {
+        if (rows[i - 1].id >= rows[i].id) {
+            return false;
+        }
+    }
+    return true;
+}
+
 // The rows must stay in ascending order of id, because TagSet::find runs a binary search over
-// them. The array size must match the number of rows: more rows do not compile, and fewer would
-// leave trailing rows with id 0, which breaks the order. Field names serve as lookup keys, so
+// them; the assertion after the table checks this. The array takes its size from the rows, so
+// there is no count to maintain. Field names serve as lookup keys, so
 // "InteroperabilityIFDPointer" must keep the spelling used in ExifInfo::readIFDs, or that
 // directory is no longer read.
-constexpr std::array<TagRow, 57> kExif{{
+constexpr auto kExif = std::to_array<TagRow>({
     {"Exposure time", "ExposureTime", 0x829A, 'R', "RRR"},
     {"F number", "FNumber", 0x829D, 'O', "OOO"},
     {"Exposure program", "ExposureProgram", 0x8822, 'O', "OOO"},
@@ -76,7 +88,10 @@
     {"Device settings description", "DeviceSettingDescription", 0xA40B, 'O', "OOO"},
     {"Subject distance range", "SubjectDistanceRange", 0xA40C, 'O', "OOO"},
     {"Unique image ID", "ImageUniqueID", 0xA420, 'O', "OOO"},
-}};
+});
+
+static_assert(idsAscend(kExif),
+              "the rows of kExif must be in ascending order of id, with no id repeated");
 
 } // namespace
 
